When Eml composes the header of a reply, only In-Reply-To carries over from the store, and the message's stored list of references is lost. A mail reader then cannot place the reply in its thread if the direct parent is missing. The composed message should carry those references too.

Eml fills MessageId from property 0x1035 and InRispostaA from 0x1042, and then goes straight on to the bodies. The store has a separate property for the whole chain of ancestors, 0x1039, and nothing is read from it at this point. WMailComposer already has a Riferimenti vector, which accepts identifiers with or without angle brackets, so the information only has to be handed over. This matters mostly for messages without original header text, such as sent ones, because stored headers probably replace the composed ones otherwise.

The one-line treatment used for the two neighbouring fields does not suit this value. It is a list, often folded over several lines, and the composer refuses CR and LF in an identifier. Cleaning the whole text as if it were one identifier would glue the entries together. I therefore split it first, at ASCII white space and at the angle brackets, and pass each piece through SenzaControlli. Splitting at the brackets also separates entries written with no space between them, and the composer wraps bare identifiers itself.

Take a reply with 0x1042 set to "<b@x>" and 0x1039 set to "<a@x>", CRLF, a tab, "<b@x>". Today InRispostaA becomes "<b@x>" and a@x is lost. With the new lines Riferimenti also holds "a@x" and "b@x", in stored order. A value of "<>" or one made of blanks yields no identifiers, so Riferimenti stays empty, just as it does when the property is missing. This is why no minimum length like the one on irt is needed.

VelImportaOutlook takes the text that Eml returns, so newly imported replies gain the extra header without any change there. A test should parse the result for a folded list, for two adjacent bracketed entries and for "<>", and check the identifiers and their order. It still has to be checked how the composer combines Riferimenti with InRispostaA when the parent is in both, as in the example.

@@ -44,6 +44,23 @@
   // negative, compare below 0x20 and be dropped.
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  return out;
+}
+
+// The identifiers of a stored reference list, in order and without angle brackets. The list may be
+// folded over several lines or have no space between "<a@x><b@x>", so it is split at white space
+// and at the brackets before control characters are taken out: the other way round, a folded list
+// would run together.
+std::vector<std::string> Identificatori(std::string_view s) {
+  constexpr std::string_view separatori = " \t\r\n\v\f<>";
+  std::vector<std::string> out;
+  size_t i = s.find_first_not_of(separatori);
+  while (i != std::string_view::npos) {
+    const size_t f = std::min(s.find_first_of(separatori, i), s.size());
+    std::string id = SenzaControlli(s.substr(i, f - i));
+    if (!id.empty()) out.push_back(std::move(id));
+    i = s.find_first_not_of(separatori, f);
+  }
   return out;
 }
 
@@ -225,6 +242,8 @@
   if (WUtf16::Lunghezza(mid) > 2) c.MessageId = wpsteml::SenzaControlli(wpsteml::Rifila(mid));
   const std::string irt = m.Stringa(0x1042);
   if (WUtf16::Lunghezza(irt) > 2) c.InRispostaA = wpsteml::SenzaControlli(wpsteml::Rifila(irt));
+  // The whole chain of ancestors, which keeps a thread together when the direct parent is missing.
+  c.Riferimenti = wpsteml::Identificatori(m.Stringa(0x1039));
 
   std::optional<std::string> html = Html(m);
   std::optional<std::string> rtf;
